The tests of the track registration window check that typed tracks reach the database only for a new row, typed into the empty bottom row of the grid. Correcting a track that is already stored is just as common, and only its cancellation is tested. A lost correction, or one that damages the track's other cells, would go unnoticed.

Please cover corrections to stored tracks: saved, left for another row, or pending when a window closes, including awkward text. Also cover adding several tracks in one visit, and 取消 in every column and after an earlier save.

The tests that check storing all work on a new row. `addedRowIsStored` types its text at grid row 2, below two stored tracks. `hostileTextStoredAsTyped` ends by checking grid row 1, which its comment calls the new row. `closingSetsFlagAndStoresRow` types into row 1, below the album's single track. The one place that types over a stored track is the "edited row" case of `cancelShowsStoredRow`, and it expects the text to be dropped.

That leaves the other half of the window's job unchecked. A new row and a stored row probably take different paths when they are stored: one adds a record, the other writes through the record's rowid. A fault in the second path could lose a corrected title, write it to a neighbouring track or blank the comment beside it, and every storing check would still pass.

The main addition is `editedRowIsStored`. It uses an album with the orders 1, 4 and 7, and types "5", a new title and a new comment over the middle track. I start from the middle because every navigator arrow then leaves the row: `first` and `previous` go to row 0, `next` and `last` go to row 2. The gaps between the orders matter too. Since 5 lies between 1 and 7 both as text and as a number, the list keeps its order when the window is opened again, however the program sorts it.

Before the row is stored, the grid must show the typed cells while the file still holds the old ones. Afterwards the stored list must equal the earlier list with only entry 1 replaced. Comparing the whole list catches a write to the wrong track as well as a missing write. A second album has a track with the order 4 as well, so an update that matched on the order instead of the record would show up there.

When the row is left, the test also checks that the grid and the data source both stand on the target row. For 保存 I do not check the current row. The purpose here is the stored text, and I would have to confirm whether saving reads the set again before I could fix a position, so that case carries -1 and skips the check.

A correction often touches one cell only, so `editedCellKeepsOtherCells` types into a single column and expects the other two to survive. This needs a comment that is not empty, otherwise a blanked comment would look the same as a kept one. At present `albumWithTracks` gives every track the comment `""`. I add a last parameter whose default is that same empty text, so the existing calls store what they store today, and the new tests pass "ライブ".

For adding several tracks, `severalAddedRowsAreStored` starts with one track and fills grid rows 1, 2 and 3 in turn. Before each row it expects `row + 1` grid rows, meaning the stored tracks plus a fresh empty row. After each one it reads the file. A row stored twice, or one that overwrites the row before it, fails at the step where it happens rather than at the end.

These tests share the ways of storing a row with `addedRowIsStored`, which spells them out in an if chain keyed by names such as "row before". Copying that chain twice would be the quick route, but the copies would drift apart. I move it into `storeRow`, where "save" presses `Command4`, "row 1" clicks that grid row in column 1, and any other value names a navigator button. For the existing cases the clicks are the same: "row before" becomes "row 1", "first row" becomes "row 0" and "navigator" becomes "first".

Closing and reopening the window also repeats, so `reopenTracks` does it. The present lines verify that no `CD_KYOKU` is left after `Command1`, and that check must not get lost. The helper returns null when the window is still there, and the `QVERIFY(w)` that follows then fails the test. `asShown` cuts the type of the album ID from stored rows, so the expected list of a reopened grid comes from the same values as the expected file contents.

The closing test gets a `row` column. Take the case "window closed" with an album whose only track is {"1", "一-1"}. At present the text goes into grid row 1, and two tracks are expected: the first unchanged, then {"2", "閉じる前の曲", "", "integer"}. With `row` 0 the same typing replaces the track, so only {"2", "閉じる前の曲", "", "integer"} is expected. The existing cases keep `row` 1 and their old expectation.

The variant with an open cell editor needs some care. Over a stored track the editor opens with "一-1" in it, so I select its content with Ctrl+A before typing, which does nothing harmful to the empty editor of a new row. The order cell is still typed first in both variants. The click on the title cell then lands on a cell that is not yet selected, and F2 opens the editor straight away, as it does for the new row.

取消 is tested in the title column only, so I add the order and comment columns for both kinds of row. One further case saves "保存した曲名" first, types over it again and then cancels. The grid must go back to "保存した曲名", not to "一-1". The test now builds its expectation from the title last saved, and the final read of the file uses the same title.

The awkward texts need no table of their own. Once the new row is saved, `hostileTextStoredAsTyped` types the same text over the title and comment of the stored track and saves again. For `x' OR '1'='1` the file must then hold that text in both columns of both tracks, with the orders "1" and "2" intact. An update that treated the text as a condition would fail here, even if the insert were correct.

I leave out one combination on purpose: correcting a stored track while `Text2` holds another album number. The window's header says that every added row gets the number in `Text2`, but it does not say what happens to a corrected row, so a check would fix a rule that nobody has stated. In all the new cases `Text2` keeps the album of the window, and the expected owner is not in doubt.

@@ -28,14 +28,16 @@
 namespace {
 
 // An album whose tracks, in these orders, are named after it: "一-1".
-qint64 albumWithTracks(const TempProgramFolder& f, const QString& title, const QStringList& trackOrders = {})
+qint64 albumWithTracks(const TempProgramFolder& f, const QString& title, const QStringList& trackOrders = {},
+                       const QString& comment = QStringLiteral(""))
 {
     // The ID that add() returns is the アルバムID the tests later pass to storedTracks; each track
-    // gets an empty comment, so a stored row reads e.g. {"1", "一-1", ""} for album 一 with order 1.
+    // gets the same comment, an empty one unless the test gives another, so a stored row reads e.g.
+    // {"1", "一-1", ""} for album 一 with order 1.
     Collection c(f);
     auto album = c.album(title);
     for (const QString& order : trackOrders)
-        album.track(order, title + QLatin1Char('-') + order, QStringLiteral(""));
+        album.track(order, title + QLatin1Char('-') + order, comment);
     return album.add();
 }
 
@@ -104,6 +106,38 @@
     return child<db::DBGrid>(w, "DBGrid2");
 }
 
+// Has the row being typed stored, the way `how` says: "save" presses 保存, "row 1" clicks that row
+// of the grid, and anything else is the name of a navigator button ("first", "previous", "next",
+// "last").
+void storeRow(CD_KYOKU* w, const QString& how)
+{
+    if (how == QLatin1String("save"))
+        click(w, "Command4");
+    else if (how.startsWith(QLatin1String("row ")))
+        clickCell(gridOf(w), how.mid(4).toInt(), 1);
+    else
+        QTest::mouseClick(child<QAbstractButton>(child(w, "Data1"), qPrintable(how)), Qt::LeftButton);
+}
+
+// 終了, then 収録曲登録 again: the new window lists the tracks as read from the file. Null when the
+// old window did not close or the new one did not open.
+CD_KYOKU* reopenTracks(CD_KYOKU* w, CD_WRITE* albums)
+{
+    click(w, "Command1");
+    if (Form::instance<CD_KYOKU>())
+        return nullptr;
+    return openTracks(albums);
+}
+
+// Rows of storedTracks as the grid lists them: without the type of the album ID.
+QList<QStringList> asShown(const QList<QStringList>& stored)
+{
+    QList<QStringList> rows;
+    for (const QStringList& track : stored)
+        rows << track.mid(0, 3);
+    return rows;
+}
+
 // Reads 曲順 from the data source's current record, not the grid's current index, so tests can check
 // that both agree; an empty string means no current record, as while a new bottom row is being
 // typed.
@@ -121,6 +155,12 @@
     void newAlbumShowsPlaceholderRow();
     void addedRowIsStored_data();
     void addedRowIsStored();
+    void severalAddedRowsAreStored_data();
+    void severalAddedRowsAreStored();
+    void editedRowIsStored_data();
+    void editedRowIsStored();
+    void editedCellKeepsOtherCells_data();
+    void editedCellKeepsOtherCells();
     void hostileTextStoredAsTyped_data();
     void hostileTextStoredAsTyped();
     void rowGoesToAlbumInText2_data();
@@ -169,9 +209,9 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("保存") << "save";
-    QTest::newRow("clicking the row current before") << "row before";
-    QTest::newRow("clicking the first row") << "first row";
-    QTest::newRow("navigator to the first row") << "navigator";
+    QTest::newRow("clicking the row current before") << "row 1";
+    QTest::newRow("clicking the first row") << "row 0";
+    QTest::newRow("navigator to the first row") << "first";
 }
 
 void Test_cd_kyoku::addedRowIsStored()
@@ -199,14 +239,7 @@
     QCOMPARE(storedTracks(s, album).size(), 2);
 
     // Each way of leaving or storing the new row must end with the same three rows stored.
-    if (how == QLatin1String("save"))
-        click(w, "Command4");
-    else if (how == QLatin1String("row before"))
-        clickCell(grid, 1, 1);
-    else if (how == QLatin1String("first row"))
-        clickCell(grid, 0, 1);
-    else
-        QTest::mouseClick(child<QAbstractButton>(child(w, "Data1"), "first"), Qt::LeftButton);
+    storeRow(w, how);
 
     QVERIFY(s.messages.calls.isEmpty());
     const QList<QStringList> stored{{"1", QStringLiteral("一-1"), "", "integer"},
@@ -217,13 +250,144 @@
 
     // Command1 closes the window; reopening it lists the rows as read again, so the typed row must
     // come from the database.
-    click(w, "Command1");
-    QVERIFY(!Form::instance<CD_KYOKU>());
-    w = openTracks(albums);
+    w = reopenTracks(w, albums);
     QVERIFY(w);
     QCOMPARE(shownRows(gridOf(w)), (QList<QStringList>{{"1", QStringLiteral("一-1"), ""},
                                                        {"2", QStringLiteral("一-2"), ""},
                                                        typed}));
+}
+
+// Tracks typed one after the other in the same window are each stored once,
+// and each store leaves a fresh empty row at the bottom for the next.
+void Test_cd_kyoku::severalAddedRowsAreStored_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("保存 after each row") << "save";
+    QTest::newRow("clicking the first row after each row") << "row 0";
+    QTest::newRow("navigator to the first row after each row") << "first";
+}
+
+void Test_cd_kyoku::severalAddedRowsAreStored()
+{
+    QFETCH(QString, how);
+    Session s;
+    const qint64 album = albumWithTracks(s, QStringLiteral("一"), {QStringLiteral("1")});
+    auto* albums = openAlbums();
+    QVERIFY(albums);
+    auto* w = openTracks(albums);
+    QVERIFY(w);
+    auto* grid = gridOf(w);
+
+    QList<QStringList> stored = storedTracks(s, album);
+    for (int row = 1; row <= 3; ++row) {
+        // Rows 0 to row - 1 are stored; the empty bottom row is the one typed into.
+        QCOMPARE(grid->model()->rowCount(), row + 1);
+        const QString order = QString::number(row + 1);
+        const QStringList typed{order, QStringLiteral("新しい曲 ") + order, QStringLiteral("メモ ") + order};
+        QVERIFY(typeRow(grid, row, typed));
+        storeRow(w, how);
+        stored << (typed + QStringList{"integer"});
+        QCOMPARE(storedTracks(s, album), stored);
+    }
+    QVERIFY(s.messages.calls.isEmpty());
+    QCOMPARE(trackCount(s), 4);
+
+    w = reopenTracks(w, albums);
+    QVERIFY(w);
+    QCOMPARE(shownRows(gridOf(w)), asShown(stored));
+}
+
+// What the user types over a stored track replaces that track, and no other,
+// when the user stores it or leaves the row.
+void Test_cd_kyoku::editedRowIsStored_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("rowAfter"); // current afterwards; -1 when the row is not left
+
+    // The edited track is in row 1 of rows 0–2, so every arrow leaves it.
+    QTest::newRow("保存") << "save" << -1;
+    QTest::newRow("clicking the row before") << "row 0" << 0;
+    QTest::newRow("clicking the row after") << "row 2" << 2;
+    QTest::newRow("navigator to the first row") << "first" << 0;
+    QTest::newRow("navigator to the previous row") << "previous" << 0;
+    QTest::newRow("navigator to the next row") << "next" << 2;
+    QTest::newRow("navigator to the last row") << "last" << 2;
+}
+
+void Test_cd_kyoku::editedRowIsStored()
+{
+    QFETCH(QString, how);
+    QFETCH(int, rowAfter);
+    Session s;
+    // Order 4 becomes 5, which keeps its place between 1 and 7 in the list.
+    const qint64 album = albumWithTracks(s, QStringLiteral("一"), {"1", "4", "7"}, QStringLiteral("ライブ"));
+    // A track of the same order in another album, which must stay as it is.
+    const qint64 other = albumWithTracks(s, QStringLiteral("二"), {"4"});
+    auto* albums = openAlbums();
+    QVERIFY(albums);
+    auto* w = openTracks(albums);
+    QVERIFY(w);
+    auto* grid = gridOf(w);
+    QList<QStringList> stored = storedTracks(s, album);
+    const QList<QStringList> otherStored = storedTracks(s, other);
+
+    const QStringList edited{QStringLiteral("5"), QStringLiteral("五曲目 'live'"), QStringLiteral("50% \\ ok")};
+    QVERIFY(typeRow(grid, 1, edited));
+    // The grid shows the typed cells while the file still holds the old ones.
+    QCOMPARE(shownRow(grid, 1), edited);
+    QCOMPARE(storedTracks(s, album), stored);
+
+    storeRow(w, how);
+
+    QVERIFY(s.messages.calls.isEmpty());
+    stored[1] = edited + QStringList{"integer"};
+    QCOMPARE(storedTracks(s, album), stored);
+    QCOMPARE(storedTracks(s, other), otherStored);
+    QCOMPARE(trackCount(s), 4);
+    if (rowAfter >= 0) {
+        QCOMPARE(grid->currentIndex().row(), rowAfter);
+        QCOMPARE(currentOrder(w), stored.at(rowAfter).at(0));
+    }
+
+    w = reopenTracks(w, albums);
+    QVERIFY(w);
+    QCOMPARE(shownRows(gridOf(w)), asShown(stored));
+}
+
+// A single cell typed over leaves the other cells of its track as stored.
+void Test_cd_kyoku::editedCellKeepsOtherCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("曲順") << 0 << "5";
+    QTest::newRow("収録曲") << 1 << "別の曲名";
+    QTest::newRow("コメント") << 2 << "別のコメント";
+}
+
+void Test_cd_kyoku::editedCellKeepsOtherCells()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    Session s;
+    // The comment is not empty, so a comment lost by the store would show.
+    const qint64 album = albumWithTracks(s, QStringLiteral("一"), {"1", "4", "7"}, QStringLiteral("ライブ"));
+    auto* albums = openAlbums();
+    QVERIFY(albums);
+    auto* w = openTracks(albums);
+    QVERIFY(w);
+    auto* grid = gridOf(w);
+    QList<QStringList> stored = storedTracks(s, album);
+
+    QVERIFY(typeIntoCell(grid, 1, column, text));
+    click(w, "Command4");
+
+    stored[1][column] = text;
+    QCOMPARE(storedTracks(s, album), stored);
+    QCOMPARE(shownRows(grid), asShown(stored));
+    // Closing after 保存 changes nothing more.
+    click(w, "Command1");
+    QCOMPARE(storedTracks(s, album), stored);
+    QVERIFY(s.messages.calls.isEmpty());
 }
 
 // A track title and comment typed into the grid are stored and shown back
@@ -255,6 +419,17 @@
              (QList<QStringList>{{"1", QStringLiteral("一-1"), "", "integer"}, typed + QStringList{"integer"}}));
     // Row 1 is the new row, shown back as typed after the store.
     QCOMPARE(shownRows(grid).value(1), typed);
+
+    // The same text typed over the stored track replaces its title and comment and nothing else.
+    const QStringList edited{QStringLiteral("1"), text, text};
+    QVERIFY(typeIntoCell(grid, 0, 1, text));
+    QVERIFY(typeIntoCell(grid, 0, 2, text));
+    click(w, "Command4");
+
+    QVERIFY(s.messages.calls.isEmpty());
+    QCOMPARE(storedTracks(s, album),
+             (QList<QStringList>{edited + QStringList{"integer"}, typed + QStringList{"integer"}}));
+    QCOMPARE(shownRows(grid).value(0), edited);
 }
 
 // Every row the user adds belongs to the album number that Text2 holds when
@@ -324,13 +499,22 @@
 void Test_cd_kyoku::cancelShowsStoredRow_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("edited row") << 0;
-    QTest::newRow("new row") << 1;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("savedBefore"); // title typed and saved first; empty: none
+    QTest::newRow("edited row") << 0 << 1 << "";
+    QTest::newRow("edited row, 曲順") << 0 << 0 << "";
+    QTest::newRow("edited row, コメント") << 0 << 2 << "";
+    QTest::newRow("row edited again after 保存") << 0 << 1 << "保存した曲名";
+    QTest::newRow("new row") << 1 << 1 << "";
+    QTest::newRow("new row, 曲順") << 1 << 0 << "";
+    QTest::newRow("new row, コメント") << 1 << 2 << "";
 }
 
 void Test_cd_kyoku::cancelShowsStoredRow()
 {
     QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, savedBefore);
     Session s;
     const qint64 album = albumWithTracks(s, QStringLiteral("一"), {QStringLiteral("1")});
     auto* albums = openAlbums();
@@ -338,10 +522,17 @@
     auto* w = openTracks(albums);
     QVERIFY(w);
     auto* grid = gridOf(w);
+    // 取消 goes back to the title last saved, not to the one the window was opened with.
+    const QString title = savedBefore.isEmpty() ? QStringLiteral("一-1") : savedBefore;
+    if (!savedBefore.isEmpty()) {
+        QVERIFY(typeIntoCell(grid, row, 1, savedBefore));
+        click(w, "Command4");
+    }
     const QList<QStringList> before = shownRows(grid);
-
-    // Column 1 is the title; row 0 is the stored track, row 1 the empty bottom row.
-    QVERIFY(typeIntoCell(grid, row, 1, QStringLiteral("書きかけ")));
+    QCOMPARE(before, (QList<QStringList>{{"1", title, ""}}));
+
+    // Row 0 is the stored track, row 1 the empty bottom row.
+    QVERIFY(typeIntoCell(grid, row, column, QStringLiteral("書きかけ")));
     // Command5 is 取消.
     click(w, "Command5");
 
@@ -351,7 +542,7 @@
     // 保存 and 終了 after 取消 must not store the dropped text.
     click(w, "Command4");
     click(w, "Command1");
-    QCOMPARE(storedTracks(s, album), (QList<QStringList>{{"1", QStringLiteral("一-1"), "", "integer"}}));
+    QCOMPARE(storedTracks(s, album), (QList<QStringList>{{"1", title, "", "integer"}}));
     QVERIFY(s.messages.calls.isEmpty());
 }
 
@@ -505,12 +696,20 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cellStillOpen");
-    QTest::newRow("終了") << "exit" << false;
-    QTest::newRow("window closed") << "close" << false;
-    QTest::newRow("album window's 終了") << "albums exit" << false;
-    QTest::newRow("album window closed") << "albums close" << false;
-    QTest::newRow("window closed while a cell is still being typed") << "close" << true;
-    QTest::newRow("album window closed while a cell is still being typed") << "albums close" << true;
+    QTest::addColumn<int>("row"); // typed into: 0 the stored track, 1 the empty bottom row
+    QTest::newRow("終了") << "exit" << false << 1;
+    QTest::newRow("window closed") << "close" << false << 1;
+    QTest::newRow("album window's 終了") << "albums exit" << false << 1;
+    QTest::newRow("album window closed") << "albums close" << false << 1;
+    QTest::newRow("window closed while a cell is still being typed") << "close" << true << 1;
+    QTest::newRow("album window closed while a cell is still being typed") << "albums close" << true << 1;
+    QTest::newRow("終了 with a stored track edited") << "exit" << false << 0;
+    QTest::newRow("window closed with a stored track edited") << "close" << false << 0;
+    QTest::newRow("album window's 終了 with a stored track edited") << "albums exit" << false << 0;
+    QTest::newRow("album window closed with a stored track edited") << "albums close" << false << 0;
+    QTest::newRow("window closed while a stored track's cell is still being typed") << "close" << true << 0;
+    QTest::newRow("album window closed while a stored track's cell is still being typed")
+        << "albums close" << true << 0;
 }
 
 void Test_cd_kyoku::closingSetsFlagAndStoresRow()
@@ -525,20 +724,23 @@
     // When true, the title editor is still open at close, so its text has not yet reached the grid
     // model.
     QFETCH(bool, cellStillOpen);
+    QFETCH(int, row);
     auto* grid = gridOf(w);
     if (cellStillOpen) {
-        // Order "2" goes into the bottom row first, making it a new row.
-        QVERIFY(typeIntoCell(grid, 1, 0, QStringLiteral("2")));
+        // Order "2" goes in first; in the bottom row that makes it a new row.
+        QVERIFY(typeIntoCell(grid, row, 0, QStringLiteral("2")));
         // Open the cell and type; the editor is still open when the window closes.
-        clickCell(grid, 1, 1);
+        clickCell(grid, row, 1);
         QTest::keyClick(grid, Qt::Key_F2);
         // F2 opens the cell editor, which takes the focus; the check below makes sure it belongs
         // to the grid.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor && grid->isAncestorOf(editor));
+        // A stored track's title is in the editor already; the typed one replaces it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         typeText(editor, QStringLiteral("閉じる前の曲"));
     } else {
-        QVERIFY(typeRow(grid, 1, {"2", QStringLiteral("閉じる前の曲")}));
+        QVERIFY(typeRow(grid, row, {"2", QStringLiteral("閉じる前の曲")}));
     }
     // Nothing has closed yet, so the flag is still 0.
     QCOMPARE(ZEBOKAMA::KYOKU_FLG, 0);
@@ -558,9 +760,11 @@
 
     QVERIFY(!Form::instance<CD_KYOKU>());
     QCOMPARE(ZEBOKAMA::KYOKU_FLG, 1);
-    // The row typed before closing is stored after the album's first track, with an empty comment.
-    QCOMPARE(storedTracks(s, album), (QList<QStringList>{{"1", QStringLiteral("一-1"), "", "integer"},
-                                                  {"2", QStringLiteral("閉じる前の曲"), "", "integer"}}));
+    // The row typed before closing is stored with an empty comment: in place of the album's track
+    // when that was edited, else after it.
+    const QStringList first{"1", QStringLiteral("一-1"), "", "integer"};
+    const QStringList typed{"2", QStringLiteral("閉じる前の曲"), "", "integer"};
+    QCOMPARE(storedTracks(s, album), (row == 0 ? QList<QStringList>{typed} : QList<QStringList>{first, typed}));
     QVERIFY(s.messages.calls.isEmpty());
 }
 
